The run_process() tests cover input, output, timeout and environment, but not the child's working directory. Pin down that a child runs in the directory it is given, without moving the test process, and in the inherited one otherwise, since relative paths depend on it.

The comment at the head of these tests lists what the run_process() cases cover: input, output, timeout and environment handling. ProcessOptions also has working_dir, an optional path, and that summary does not mention it. If the helper ignored the field, a child would quietly resolve its relative paths against the test binary's own directory, and the failure would surface later in some end-to-end test, far from its cause.

I want to observe the directory through relative file access rather than by comparing the output of pwd with dir.path(). The temporary directory may be reached through a symbolic link, and then two spellings of the same place would differ although the helper is right. So the test writes a file called probe into a TempDir, and the child runs cat on it by its bare name and then creates a second file, also by a relative name. With working_dir honoured, r.out is "from inside" and made-by-child exists under dir.path(). If the option were ignored, cat would normally find no probe, the && would stop the command, and the exit code, output and file checks would all fail.

Two neighbouring behaviours belong with this. The helper must not change the directory of the test process itself, because later cases would inherit the change, so I compare std::filesystem::current_path() before and after the call. When working_dir is unset, the child should stay where the test runs. There pwd -P is safe to compare, because it prints the physical path, as current_path() does on Linux. For a test started in /build, the expected output is "/build" followed by a newline.

I leave out a working_dir that does not exist. The header does not say whether that counts as spawn_failed or as an ordinary exit status, and a test should not settle it by accident. The new cases use sh and cat, which the head comment already requires in PATH, so only its summary of the coverage has to grow.

@@ -12,9 +12,9 @@
 namespace {
 
 // Exercises the helpers against real child processes, directories and shared memory segments
-// instead of mocks. The cases cover cleanup by TempDir, then input, output, timeout and
-// environment handling in run_process(), and finally the lookup of server names. They need sh, cat
-// and sleep in PATH, and the segment case also needs a built analyser-sim.
+// instead of mocks. The cases cover cleanup by TempDir, then input, output, timeout, environment
+// and working directory handling in run_process(), and finally the lookup of server names. They
+// need sh, cat and sleep in PATH, and the segment case also needs a built analyser-sim.
 TEST(TempDirTest, IsPrivateAndRemovedWithItsContents) {
   std::filesystem::path kept;
   {
@@ -95,6 +95,25 @@
   EXPECT_EQ(r.out, "/somewhere|unset");
 }
 
+TEST(RunProcessTest, RunsTheChildInTheGivenDirectory) {
+  TempDir dir;
+  std::ofstream(dir.path() / "probe") << "from inside";
+  const auto before = std::filesystem::current_path();
+  ProcessOptions options;
+  options.working_dir = dir.path();
+  // Relative names show the directory even when the temporary path goes through a symbolic link.
+  const auto r = run_process({"sh", "-c", "cat probe && printf x > made-by-child"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "from inside");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "made-by-child"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(RunProcessTest, InheritsTheDirectoryByDefault) {
+  const auto r = run_process({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ServerNameTest, KnowsEveryApplicationType) {
   EXPECT_EQ(server_name_for("kr"), "Corva_KR40");
   // Two types may share one server name, so the name does not identify the type.
